When LoadScene or LoadSceneAsync gets a name that is unknown, the SceneLoadError only repeats that name and says it is neither registered nor found as a data file. A wrong capital, a small typo in a registered name, or the data file's path such as "scenes/Street.json" in place of "Street" then has to be tracked down by hand.

The error should also name the scene that was probably meant in those cases. If nothing comes close, the message should stay as it is today. Which names are accepted must not change.

Load and LoadAsync both begin with the same check. If SceneManager::HasScene(name) is false, they throw a SceneLoadError whose text is the escaped name followed by "is neither registered nor found as a data file". That is correct, but it leaves the reader with only the string they passed. Scene names are plain strings, so the compiler catches no slip in them, and this exception is the first place where a slip shows up.

Three kinds of slip seem likely to me. The first is wrong capitals, because the lookup probably compares names exactly. The second is an ordinary typo: a letter missing, doubled, replaced or swapped with its neighbour. The third is passing the location of the data file instead of the scene name. Scene files live at "scenes/<name>.json" under the data path, so "scenes/Street.json" is an easy thing to write when "Street" is meant.

The moment of failure is already right. Load throws at the caller, not when a queued load is carried out later, and the comment there says so. LoadAsync likewise throws before it creates an AsyncOperation. I therefore keep both checks where they are and improve only the text of the exception. The type stays SceneLoadError, so whoever catches it now still catches it.

One alternative is to be lenient and load the scene that was probably meant. I reject that. HasScene would then say no to a name that LoadScene accepts, and a typo would survive unnoticed until a second scene with a similar name appeared. Another alternative is to list every registered scene in the message. That is simple, but it grows with the project and still leaves the reader to do the comparison. One good candidate is more useful, and silence is better than a poor one.

The two throw statements build the same string today. Adding a suggestion to each would duplicate more logic, so I put the message into one helper, UnknownScene, which returns the SceneLoadError for both callers to throw. The existing sentence stays word for word at the front, and the suggestion follows it as "; did you mean '...'?". Code that looks for the present wording inside the message still finds it. The suggested name goes through EscapeForMessage like the requested one, because a registered name can also hold odd characters.

SuggestSceneName deals with the path form first. It takes a leading "scenes/" and a trailing ".json" off a string_view and, if that shortened the name, asks HasScene about the rest. This covers registered scenes and data files alike, because HasScene answers for both. If the rest is empty, as with "scenes/.json", there is nothing to suggest and the function returns an empty string.

If the bare name is still unknown, it is compared with the registered names by edit distance, ignoring the case of ASCII letters. Data files take no part in this step. HasScene can only confirm a name that I already have, and finding similar files would mean scanning the data folder from scene management code. The task asks for typos in registered names only, so I leave it at that. I also lower the letters by hand instead of calling std::tolower, so the result does not depend on the process locale.

The limit decides whether the hint helps or misleads. I allow half the length of the bare name, rounded down, and at most two. A name of four or more characters may thus differ by two edits, which is just enough for two swapped letters, since a swap counts as two replacements. A name of two or three characters may differ by one. A single character may differ only in case, because otherwise "A" would suggest any other one-letter scene. With equal distances the first name visited wins, since a later one must be strictly closer.

Take a program with "Test" registered and a call to LoadScene("Tset"). Today the text is "Scene 'Tset' is neither registered nor found as a data file". With the new code the limit is 2, the distance from "Tset" to "Test" is 2, and the text continues with "; did you mean 'Test'?". For "test" the distance is 0 and the same suggestion appears. For "Fuzz" the distance to "Test" is 4, so if no other registered name is near, the message is exactly the present one.

For the path form, take "scenes/Street.json" where only a data file provides "Street". Today the message quotes the path and stops. With the new code the bare name is "Street", HasScene accepts it, and the message ends with "did you mean 'Street'?". A path with a typo works too: "scenes/Tset.json" is cut to "Tset" and then compared as above.

The work happens only on the way to an exception, so successful loads pay nothing for it. Even so, a fuzzer or broken data could pass a very long name, and the edit distance costs the product of both lengths. The difference in length is a lower bound for the distance, so I skip any candidate whose length differs by at least the best distance so far. A huge name is therefore never compared against short ones. EditDistance itself keeps a single row, which holds one entry more than the candidate has characters.

A test should pin down a swapped pair of letters, a name wrong only in case, and the path form for a data file, each through both LoadScene and LoadSceneAsync. It should also check that a name far from everything gives the old text with no suggestion, and that a single wrong letter as the whole name gives none either. Finally, HasScene should still return false for the misspelt names, because only the explanation changes and not what counts as a scene.

@@ -4,12 +4,14 @@
  * load requested during a frame is queued and carried out by ProcessPending; otherwise it runs at
  * once. Both ways end in LoadNow, which builds the scene while it is still Loading, marks it
  * Loaded, wakes its objects and then raises sceneLoaded. Objects that must outlive loads sit in a
- * separate surviving scene that is not in the list of loaded ones.
+ * separate surviving scene that is not in the list of loaded ones. A request for an unknown name
+ * is refused at once, and the error names the scene that was probably meant if one comes close.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Validation.h"
@@ -29,6 +31,64 @@
   Engine* e = Engine::Current();
   if (!e) throw std::logic_error("scene management needs a running engine");
   return e->scenes();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case. Two
+// swapped neighbours count as two replacements.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance between the part of a read so far
+  // and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene that the caller of an unknown name probably meant, or an empty string if none is close.
+std::string SuggestSceneName(std::string_view name) {
+  // The path of the data file is easily given instead of the name: "scenes/Street.json" for
+  // "Street".
+  constexpr std::string_view kFolder = "scenes/";
+  constexpr std::string_view kExtension = ".json";
+  std::string_view bare = name;
+  if (bare.starts_with(kFolder)) bare.remove_prefix(kFolder.size());
+  if (bare.ends_with(kExtension)) bare.remove_suffix(kExtension.size());
+  if (bare.empty()) return {};
+  if (bare.size() < name.size() && SceneManager::HasScene(bare)) return std::string(bare);
+
+  // At most two edits, and fewer for short names, where two would match unrelated scenes.
+  const size_t limit = std::min<size_t>(bare.size() / 2, 2);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const auto& [candidate, builder] : SceneBuilders()) {
+    // The distance is never less than the difference in length, so most names, and very long
+    // requests, are dismissed without a comparison.
+    size_t gap = std::max(candidate.size(), bare.size()) - std::min(candidate.size(), bare.size());
+    if (gap >= best) continue;
+    size_t distance = EditDistance(bare, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+SceneLoadError UnknownScene(std::string_view name) {
+  std::string message = "Scene '" + EscapeForMessage(name) + "' is neither registered nor found as a data file";
+  std::string suggestion = SuggestSceneName(name);
+  if (!suggestion.empty()) message += "; did you mean '" + EscapeForMessage(suggestion) + "'?";
+  return SceneLoadError(message);
 }
 }  // namespace
 
@@ -127,8 +187,7 @@
 
 void SceneManagerState::Load(std::string_view name, LoadSceneMode mode) {
   // An unknown name throws here, at the caller, and not later when the queued load is carried out.
-  if (!SceneManager::HasScene(name))
-    throw SceneLoadError("Scene '" + EscapeForMessage(name) + "' is neither registered nor found as a data file");
+  if (!SceneManager::HasScene(name)) throw UnknownScene(name);
   Engine* e = Engine::Current();
   if (e && e->inFrame())
     pending_.push_back({std::string(name), mode});
@@ -137,8 +196,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManagerState::LoadAsync(std::string_view name, LoadSceneMode mode) {
-  if (!SceneManager::HasScene(name))
-    throw SceneLoadError("Scene '" + EscapeForMessage(name) + "' is neither registered nor found as a data file");
+  if (!SceneManager::HasScene(name)) throw UnknownScene(name);
   auto op = std::make_shared<AsyncOperation>();
   op->name_ = std::string(name);
   op->mode_ = mode;
